The install-run tests claim that items run one at a time, but every installer they launch through the shared item helper lives the same 1500 ms, so a run that merely waited a fixed time would look correct. The default-language test is satisfied once its item is launched, whether or not its installer finishes. An item that cannot start is only tried in the middle of a list. Please cover a slower installer holding the next item back, the last launched installer finishing in the list-order tests, and unstartable items first, last and in succession with their pauses adding up. Existing timing bounds must stay as strict as they are.

The promise I care about is sequencing: an item is launched only when the installer of the item before it has ended. The existing German list test checks this with time gaps between installer-end of one label and launcher-start of the next. That is the right measurement, but the list it runs on is too uniform to prove much. Every item there comes from Item with the default lifeMs of 1500, and no call that I am working with passes a different value.

Uniform lives hide a real class of mistake. Suppose the run did not follow the window at all and simply slept for two seconds after each launch. With g2 ending roughly 1500 ms after it starts, g3 would follow some hundreds of milliseconds later, which sits comfortably between the 0.0 and 1500.0 bounds on gap23. The test would then pass for a program that does the wrong thing. One installer that lives much longer than the others removes that escape, because a fixed wait that suits 1500 ms launches the second item while the first is still on screen.

So I add a list with one item of 5000 ms followed by one of the default length, both with Time 0. The same imaginary two-second wait would launch "short" about three seconds before "long" ends, giving a gap of roughly -3000 ms, which fails a lower bound of zero. I also check that "long" really lasts, by requiring at least 4500 ms from its installer-start to its installer-end. Without that, a helper that ignored the longer life would quietly turn the case back into the uniform one. The 500 ms of margin is there for timer granularity and for where exactly the helper writes its events.

The second weakness is the end of the list. StartedLabels only reports launches, so the test without a locale value is content when "e1" appears as started. A run that launched e1 and returned at once would satisfy it. I want the last launched item to have an installer-end event in the log as well. Find already fails the test when an event is absent, so looking the event up is enough to express this.

These two conditions belong together, so I put them in one shared check, ExpectOneAtATime. It compares the started labels with the expected ones, then looks up installer-end for every label, and for every label but the last requires that the next launcher-start is not earlier. The label comparison is an ASSERT_EQ, because walking through pairs makes no sense once the launched items differ from the expected ones. That returns from the helper only, and the calling test carries on with its remaining checks. Failures print LogText, since the order of events is precisely what a person needs to see.

I considered folding the numeric pause bounds into the same helper, but I leave them in the tests. The existing cases use different upper limits: 4000.0 for a two-second pause, 1500.0 for no pause and 5000.0 for a three-second pause. A common slack would either loosen one of them or tighten another without grounds. The generic helper therefore checks only order, and each test that cares about a pause keeps its own numbers.

The third gap concerns commands that name no program. Today there is one such item, in the middle of three, with a pause of 3 seconds. Boundary positions are different: a failure on the first item could end the run before anything is launched, and a failure on the last could change the exit code or skip the closing import. Two failures in succession also raise the question of whether both pauses count. I cover all of these in one list of six items: unstartable at 1, 3, 4 and 6, with "before" at 2 and "after" at 5.

In that list, items 3 and 4 have Time 1 and Time 2, so the distance from the end of "before" to the launch of "after" must be at least 3000 ms. If only the later pause counted, the gap would come out near 2000 ms and fail. The upper bound is 6000 ms, a little wider than the 5000 ms of the single-failure case, because there are two failed launches in between. Items 1 and 6 have Time 0, so they add no deliberate waiting to the run.

Writing the missing command four more times by hand would be noisy, so I build it in a small function, MissingItem. MissingItem(2, 3) gives Path2 with C:\sysprep\no-such-setup.exe /s and Time2=3, both ended by \r\n, which is exactly the text the existing test spells out. It still sets no Title, so the existing case keeps its input and merely reads more clearly.

The default-language test also gains ExpectBothImports. The run there is an ordinary one with an exit code of 0, and the imports are already expected both for a full list and for no list at all, so it would be odd to leave them unchecked in this case. The comment above Item needs a small correction too: its items end quickly by default now, not always.

The main risk is that a new expectation is stricter than the program. Requiring installer-end for the last item rests on the run following that window as it follows the others, and on the event being written before the log is read. The closing import probably leaves ample time for that. The added lists also have to fit the default limit of 45 seconds in RunInstallseq. Their installers live 6500 ms and 3000 ms in total, and the second list adds 3 seconds of pauses, so there is plenty of room even with slow process starts under Wine.

@@ -8,7 +8,7 @@
 
 const char TestKey[] = "HKCU\\Software\\InstallseqTest";
 
-// Items that end quickly: a launcher whose installer shows a window titled
+// Items that end quickly by default: a launcher whose installer shows a window titled
 // "Setup <label>" for lifeMs, which the run finds and follows. The window must
 // outlast the half second before the first search, or the search finds nothing
 // and gives up only after a minute.
@@ -16,6 +16,26 @@
     const std::string i = std::to_string(n);
     return "Path" + i + "=" + FakeInstallerItem(label, "Setup " + label, 0, lifeMs) + "\nTitle" + i +
            "=setup " + label + "\nTime" + i + "=" + std::to_string(time) + "\n";
+}
+
+// An item whose command names no program, so that it cannot start.
+std::string MissingItem(int n, int time) {
+    const std::string i = std::to_string(n);
+    return "Path" + i + "=C:\\sysprep\\no-such-setup.exe /s\r\nTime" + i + "=" +
+           std::to_string(time) + "\r\n";
+}
+
+// Exactly these items were launched, in this order, each only after the
+// installer of the one before had ended; the last one's installer ended too.
+void ExpectOneAtATime(const std::vector<LogEvent>& log, const std::vector<std::string>& labels) {
+    ASSERT_EQ(StartedLabels(log), labels) << LogText(log);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LogEvent& end = Find(log, "installer-end", labels[i]);
+        if (i + 1 < labels.size()) {
+            EXPECT_GE(MsBetween(end, Find(log, "launcher-start", labels[i + 1])), 0.0)
+                << LogText(log);
+        }
+    }
 }
 
 void ExpectBothImports(const WinePrefix& prefix) {
@@ -34,7 +54,7 @@
     EXPECT_EQ(run.exitCode, 0);
 
     const std::vector<LogEvent> log = prefix.Log();
-    EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"g1", "g2", "g3"}));
+    ExpectOneAtATime(log, {"g1", "g2", "g3"});
     // Each item starts only after the one before has ended and paused: strict
     // lower bounds, generous upper ones for Wine's process start.
     const double gap12 = MsBetween(Find(log, "installer-end", "g1"), Find(log, "launcher-start", "g2"));
@@ -46,13 +66,28 @@
     ExpectBothImports(prefix);
 }
 
+// The run follows the installer itself: one that outlives the usual item by
+// far still ends before the next item starts.
+TEST(InstallRun, AnInstallerThatTakesLongerHoldsTheNextItemBack) {
+    WinePrefix prefix;
+    prefix.PrepareSysprep("[OS_Language_Tag]\r\n0409=ENU\r\n[ENUPath]\r\nNum=2\r\n" +
+                          Item(1, "long", 0, 5000) + Item(2, "short", 0));
+    EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
+    const std::vector<LogEvent> log = prefix.Log();
+    ExpectOneAtATime(log, {"long", "short"});
+    EXPECT_GE(MsBetween(Find(log, "installer-start", "long"), Find(log, "installer-end", "long")),
+              4500.0);
+    ExpectBothImports(prefix);
+}
+
 TEST(InstallRun, WithoutALocaleValueTheEnglishListRuns) {
     WinePrefix prefix;
     prefix.PrepareSysprep("[OS_Language_Tag]\r\n0407=GER\r\n0409=ENU\r\n"
                           "[GERPath]\r\nNum=1\r\n" + Item(1, "g1", 0) +
                           "[ENUPath]\r\nNum=1\r\n" + Item(1, "e1", 0));
     EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
-    EXPECT_EQ(StartedLabels(prefix.Log()), (std::vector<std::string>{"e1"}));
+    ExpectOneAtATime(prefix.Log(), {"e1"});
+    ExpectBothImports(prefix);
 }
 
 TEST(InstallRun, WithoutAnInstallListBothImportsRunAndNothingIsLaunched) {
@@ -72,14 +107,28 @@
     WinePrefix prefix;
     prefix.PrepareSysprep("[OS_Language_Tag]\r\n0409=ENU\r\n[ENUPath]\r\nNum=3\r\n" +
                           Item(1, "first", -1) +
-                          "Path2=C:\\sysprep\\no-such-setup.exe /s\r\nTime2=3\r\n" +
-                          Item(3, "last", 0));
+                          MissingItem(2, 3) + Item(3, "last", 0));
     EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
     const std::vector<LogEvent> log = prefix.Log();
-    EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"first", "last"}));
+    ExpectOneAtATime(log, {"first", "last"});
     const double gap = MsBetween(Find(log, "installer-end", "first"), Find(log, "launcher-start", "last"));
     EXPECT_GE(gap, 3000.0);
     EXPECT_LT(gap, 5000.0);
+    ExpectBothImports(prefix);
+}
+
+TEST(InstallRun, ItemsThatCannotStartArePassedOverFirstLastAndInARow) {
+    WinePrefix prefix;
+    prefix.PrepareSysprep("[OS_Language_Tag]\r\n0409=ENU\r\n[ENUPath]\r\nNum=6\r\n" +
+                          MissingItem(1, 0) + Item(2, "before", 0) + MissingItem(3, 1) +
+                          MissingItem(4, 2) + Item(5, "after", 0) + MissingItem(6, 0));
+    EXPECT_EQ(prefix.RunInstallseq().exitCode, 0);
+    const std::vector<LogEvent> log = prefix.Log();
+    ExpectOneAtATime(log, {"before", "after"});
+    // The pauses of the two items in between add up.
+    const double gap = MsBetween(Find(log, "installer-end", "before"), Find(log, "launcher-start", "after"));
+    EXPECT_GE(gap, 3000.0);
+    EXPECT_LT(gap, 6000.0);
     ExpectBothImports(prefix);
 }
 
